Dialogs and tool windows that are shown more than once can keep the place an earlier showing gave them. A dialog that once stood in front of a stay-on-top list still belongs to that list after the list is closed, even when it is shown again from the main window or shown non-modal. The window a closed modal window returns to can also be remembered too long, so a question opened from a later message belongs to the wrong window. Each new showing should work out the owner afresh, without disturbing a transient parent the program has set itself.

The transient parent is a property of the `QWindow`, and it outlives a single showing. `take` runs on every Show event and calls `setTransientParent`, but neither `take` nor the Hide branch of the filter puts the earlier value back. Whatever one showing decided is therefore the starting point of the next, and several paths through `take` return without looking at that starting point.

The clearest case is the branch for a window whose parent widget is shown. It calls `setTransientParent(front)` only when `front != parent`. Take a modal dialog whose parent is the main window, first shown while a stay-on-top list is visible: `inFrontOfAll` returns the list, and the dialog becomes transient for it. The list is then closed and the dialog is shown again. Now `front` equals `parent`, nothing is set, and the dialog is still transient for the hidden list.

The other early returns have the same weakness. If no opener is found, the old parent stays. If the window was modal last time and is now shown as an ordinary non-modal window, `ownedWhenShown` is false, and `take` leaves before it reaches any of this. Such a window goes on being stacked with a window it no longer has anything to do with.

The second leftover is `returningTo`. `giveBack` sets it to the opener of the modal window that has just closed, so that a window shown in the same handler belongs there too. The zero timer is meant to end that period, but its first statement returns when another modal window is active, and the statement that clears `returningTo` comes after it. In exactly the case where a message follows a dialog, the clearing is left to `take`.

`take` clears it only when the new window's opener is that very window, and the branch for a shown parent widget never reaches that statement. Suppose a question belonging to the planner closes, and its handler shows a message box whose parent is the main window. At present `returningTo` stays on the planner for as long as the message is open. A parentless dialog opened from the message is then attached to the planner, because a window shown meanwhile belongs to the remembered one, and so it is not tied to the message it came from.

A question given its owner through `setDialogOwner` can end in the same state. The caller-ID code ties a question to its big pop-up this way. If that question closes while an unrelated modal dialog is still up, the timer returns early and the pop-up stays remembered. The next parentless dialog opened from the modal one would then go to the pop-up.

For the transient parent I want to undo what was given, and no more than that. I will record three things for each window: the window itself, the parent it was given here, and the parent it had before. `resetParent` puts the earlier parent back only if the current one is still the one that was given. If the program has called `setTransientParent` itself since then, its choice stands.

A simpler idea is to always set `parent` in the branch for a shown parent widget. That would repair the example with the list, but not the showing without an opener or the non-modal one, and it would overwrite a transient parent the program had chosen. Clearing the property to null on every show is worse, since it would discard the parent that Qt itself probably assigns when the native window is created.

I also have to choose when to undo. Doing it on Hide is possible, but it would change what other code reads from a window that has just closed, and it would do work for windows that are never shown again. Doing it at the next Show, before `take` and outside its `ownedWhenShown` check, covers the non-modal case as well. The window is not mapped at that moment, so the window manager still learns only the final parent.

Show events can also be spontaneous, for instance when the window manager brings back a minimized window. That is the same showing, so I skip the reset for those; otherwise a restored dialog with no opener to be found would lose its place. `take` still runs for them as it does today. If it gives a second parent within one showing, `giveParent` keeps the parent from before the first one.

Putting the earlier parent back reveals one more case. A dialog may be created while its parent widget has no native window yet, so its earlier parent is null. Once the parent widget is shown, the comment in that branch claims that the dialog already has its place, which is not true for such a dialog. I will therefore give it the parent's window when it has no transient parent at all, and leave a non-modal window that already has one alone.

Loops need care in both directions. The present code checks `leadsTo(parent, handle)` before setting a parent in the last step, and that check moves into `giveParent`, so the branch for a shown parent widget gets it too. When the earlier parent is put back, it may meanwhile have become transient for this very window; in that case the window gets no transient parent. The records hold `QPointer`s, and entries for destroyed windows are dropped whenever a new one is added.

For `returningTo` the remedy is smaller. The timer will clear it before it looks at the active modal window, and still leave the focus alone if there is one. `take` will also clear it as soon as a modal window with a shown parent or an opener appears. In the planner example it is then null once the message box is shown, and a dialog opened from the message can find the message instead. The clearing has to stay after the call to `dialogOpener`, because the first window shown after a close should still go to the remembered window. The comment on `returningTo` says it lasts until that window is active again, so I will reword it.

A test should show a parented modal dialog with a visible stay-on-top window, hide both, show the dialog again and expect the main window's handle as its transient parent. A second test should show the same dialog non-modal the second time, and a third should set a transient parent by hand between two showings and expect it to survive. For the remembered window, it should close an owned question, open a parented message, let the event loop run, and check that `dialogOpener` returns the message for a new dialog.

@@ -27,6 +27,46 @@
     return false;
 }
 
+// A window that was given its transient parent here, and the one it had before.
+struct GivenParent {
+    QPointer<QWindow> window;
+    QPointer<QWindow> given;
+    QPointer<QWindow> before;
+};
+
+QList<GivenParent>& givenParents() {
+    static QList<GivenParent> parents;
+    return parents;
+}
+
+// Makes `window` transient for `parent` until it is shown anew.
+void giveParent(QWindow* window, QWindow* parent) {
+    if (!parent || window->transientParent() == parent || leadsTo(parent, window)) return;
+    QList<GivenParent>& list = givenParents();
+    QPointer<QWindow> before = window->transientParent();
+    // Given one already in this showing: what it had before that one counts.
+    for (const GivenParent& g : list)
+        if (g.window == window && g.given == window->transientParent()) before = g.before;
+    list.removeIf([window](const GivenParent& g) { return !g.window || g.window == window; });
+    list.append({window, parent, before});
+    window->setTransientParent(parent);
+}
+
+// Undoes giveParent(): the window has the parent it had before. One that the
+// program has set by itself since then stays.
+void resetParent(QWindow* window) {
+    if (!window) return;
+    QList<GivenParent>& list = givenParents();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).window != window) continue;
+        const GivenParent g = list.takeAt(i);
+        if (window->transientParent() != g.given) return;
+        // The earlier parent may belong to this window by now.
+        window->setTransientParent(leadsTo(g.before, window) ? nullptr : g.before.data());
+        return;
+    }
+}
+
 // The windows that were active, the latest last, and whether each was modal.
 struct ActiveWindow {
     QPointer<QWidget> window;
@@ -63,9 +103,10 @@
     return openers;
 }
 
-// The window a modal window that has just closed belonged to, until it is
-// active again: a window shown meanwhile belongs to it too, whichever window
-// the window manager has given the focus to in between.
+// The window a modal window that has just closed belonged to, while no other
+// modal window follows, and at the latest until the event loop comes round: a
+// window shown meanwhile belongs to it too, whichever window the window
+// manager has given the focus to in between.
 QPointer<QWidget>& returningTo() {
     static QPointer<QWidget> window;
     return window;
@@ -79,7 +120,14 @@
     bool eventFilter(QObject* obj, QEvent* e) override {
         // The show event comes before the window is mapped: the window
         // manager learns the parent with the window itself.
-        if (e->type() == QEvent::Show && obj->isWidgetType()) take(static_cast<QWidget*>(obj));
+        if (e->type() == QEvent::Show && obj->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(obj);
+            // The parent given for an earlier showing does not count for this
+            // one, modal or not. A window that the window manager brings back
+            // (a spontaneous event) is still in the same showing.
+            if (!e->spontaneous()) resetParent(w->windowHandle());
+            take(w);
+        }
         if (e->type() == QEvent::Hide && obj->isWidgetType()) giveBack(static_cast<QWidget*>(obj));
         if (e->type() == QEvent::WindowActivate && obj->isWidgetType() && static_cast<QWidget*>(obj)->isWindow())
             noteActive(static_cast<QWidget*>(obj));
@@ -91,23 +139,29 @@
         if (!ownedWhenShown(w)) return;
         QWindow* handle = w->windowHandle();
         if (!handle) return;
-        // A parent widget that is shown already gave it its place.
+        // A parent widget that is shown already gave it its place, unless that
+        // one had no window yet when this one was created.
         if (w->parentWidget() && w->parentWidget()->isVisible()) {
-            if (!w->isModal()) return;
-            modalOpeners().insert(w, w->parentWidget()->window());
             QWindow* parent = w->parentWidget()->window()->windowHandle();
-            if (QWindow* front = inFrontOfAll(w, parent); front != parent) handle->setTransientParent(front);
+            QWindow* front = parent;
+            if (w->isModal()) {
+                // What is shown next belongs to this window.
+                returningTo() = nullptr;
+                modalOpeners().insert(w, w->parentWidget()->window());
+                front = inFrontOfAll(w, parent);
+            }
+            if (front != parent || !handle->transientParent()) giveParent(handle, front);
             return;
         }
         QWidget* opener = chosenOwner(w);
         if (!opener) opener = dialogOpener(w);
         if (!opener) return;
-        if (opener == returningTo()) returningTo() = nullptr;
+        // After a modal window, whoever opened it, the next one belongs to it.
+        if (w->isModal() || opener == returningTo()) returningTo() = nullptr;
         if (w->isModal()) modalOpeners().insert(w, opener->window());
         QWindow* parent = opener->window()->windowHandle();
         if (w->isModal()) parent = inFrontOfAll(w, parent);
-        if (!parent || leadsTo(parent, handle)) return;
-        handle->setTransientParent(parent);
+        giveParent(handle, parent);
     }
 
     // A modal window takes the keys of the whole program: it stands in front
@@ -144,8 +198,10 @@
         if (!opener) return;
         returningTo() = opener;
         QTimer::singleShot(0, opener, [opener] {
+            // Over in any case: with another modal window in front, what is
+            // opened from now on belongs to that one.
+            if (returningTo() == opener) returningTo() = nullptr;
             if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != opener) return;
-            if (returningTo() == opener) returningTo() = nullptr;
             if (!opener || !opener->isVisible() || opener->isMinimized() ||
                 QApplication::activeWindow() == opener)
                 return;
